A caption move or border resize keeps running when the window changes state under it. If a shortcut maximises the window while the caption is held, the next drag step undoes it. A window restored in mid-move jumps away from where it was put. A resize cursor can also stay on screen after the window is maximised.

Maximising, restoring, minimising or switching full screen should end a drag in progress, and the new state should hold. The rest of that press may go to the content. Dragging a maximised window by its caption must still restore it under the pointer.

A drag here is a small piece of state: m_drag says what kind it is, and m_drag_start_pointer and m_drag_start_bounds say where it began. Each step computes the window's place from those start values and the current pointer. That only works while the window is in the state it had when the values were taken. maximize(), restore() and set_fullscreen() all change that state, and so do the window manager's own events, but none of them touches the drag.

The clearest failure is a move with the left button held while a shortcut calls maximize(). Take a window at (100, 100) of 800 by 600, grabbed at (500, 110) and moved until the pointer is at (520, 130), so the window is at (120, 120). maximize() stores that rectangle in m_restore and enlarges the window. The platform's loop calls follow_drag on its windows, so another step follows even if the pointer rests. It sees a maximised window and a pointer that is not at the start, and takes this for somebody dragging a maximised window.

With those numbers the fraction is (500 - 100) / 800 = 0.5 and grip_y is 10. The step calls restore() and puts the window at 520 - 400 = 120 across and 130 - 10 = 120 down, which is exactly where it was. The user sees the maximise flash and vanish. With the drag ended inside maximize(), no such step happens and the window stays maximised, with (120, 120) and 800 by 600 kept for a later restore.

The opposite direction fails too. Suppose a maximised window at (0, 0) is pressed at (480, 10) without moving, and a shortcut then restores it to (300, 200). The mode is now Windowed but m_drag_start_bounds still holds the maximised rectangle. When the pointer reaches (490, 20), the proposal is that old rectangle offset by (10, 10), so the window jumps to (10, 10). Ending the drag in restore() leaves it at (300, 200).

A resize is probably worse off in the same situation, since its steps place a rectangle computed from the start bounds whatever the mode is. That would shrink a window that still reports itself as maximised. Full screen has the same stale start values, and a minimised window would keep following a pointer that no longer has anything to do with it. All of these are one fault, so I want one rule: a change of state ends the drag.

I considered testing the mode inside the drag step instead. That cannot separate a move that began on a maximised window, which is wanted, from a move whose window was maximised afterwards, because both look the same by then. Taking fresh start values after each change is no better: the next pixel of movement would still undo the maximise, and a restore carried out by the window system may not have taken effect when the bounds are read. Ending the drag where the state changes avoids both problems, and end_drag() already does what is needed, including giving up the mouse capture.

end_drag() is safe to call when no drag runs. It releases the capture only if dragging() is true, so a capture that the content asked for survives an ordinary maximize(). I place the calls after the early returns in the three commands, so a request that changes nothing, such as maximising a maximised window, does not interrupt a drag. For the window manager's maximise and restore events the calls sit only in the branches where m_mode really changes. One of these that merely confirms our own command therefore leaves a newer drag alone.

The one caller that must not lose its drag is the step that restores a maximised window under the pointer, because it calls restore() itself. I set m_drag to None around that call and back to Move afterwards. end_drag() then finds nothing to end and the capture is never released, which is better than dropping it and taking it again in the middle of a gesture. The start bounds are still recomputed from m_restore right after, so the window lands under the pointer as it does today.

There is a second route into these commands during a step: on_move_step is the handler's chance to adjust the position, and a handler could well maximise the window there, for instance at the top of the screen. Once that ends the drag, the step must not go on to call SDL_SetWindowPosition with the answer, or it would shift the window it has just maximised. So the step stops when dragging() has become false. The motion handler already passes a motion on when the drag has ended, and only its comment needs to name this further reason.

The resize cursor is the same kind of leftover. handle_mouse_motion updates m_edge_cursor only inside a block that requires a windowed window, so once the mode changes, further motion cannot clear it. I compute the wanted cursor on every motion that reaches this point, and let the mode and the title bar decide only whether an edge is looked for. With no edge the wanted value is empty, and the next motion puts the content's cursor back. A window with a system title bar finds no edge here, so this code sets no edge cursor for it.

One effect is visible to the content. After a cancelled drag the button is still down, so the following motion is delivered with the left button pressed, and the release probably arrives as a plain MouseUpEvent whose press the content did not see. I accept that, because swallowing the rest of the press would need extra state in the class. Listeners that act on a release alone still have to be checked.

Tests should start a move, call maximize() and then run more steps, expecting is_maximized() to hold and the restore rectangle to be the one from that moment. The same pattern fits a resize, full screen, and a restore during a press on a maximised window. One test should keep the wanted behaviour: a maximised window dragged by its caption is restored, and the same drag goes on moving it. A last one should have on_move_step call maximize() and check that the bounds are left alone afterwards.

@@ -235,6 +235,9 @@
 
 void SdlWindow::maximize() {
     if (m_mode == ui::WindowMode::Maximized) return;
+    // A drag still running would take the maximised window for one grabbed by its caption and
+    // restore it at the next step.
+    end_drag();
     // Saved before the window grows. Coming from full screen, the rectangle saved earlier still
     // holds.
     if (m_mode == ui::WindowMode::Windowed) m_restore = bounds();
@@ -265,6 +268,9 @@
         return;
     }
     if (m_mode != ui::WindowMode::Maximized) return;
+    // A drag that began on the maximised window measures from its maximised rectangle, which no
+    // longer applies. drag_step, which restores the window as part of a move, keeps its own drag.
+    end_drag();
     m_mode = ui::WindowMode::Windowed;
     if (m_self_maximized) {
         m_self_maximized = false;
@@ -277,6 +283,9 @@
 
 void SdlWindow::set_fullscreen(bool on) {
     if (on == (m_mode == ui::WindowMode::FullScreen)) return;
+    // In either direction the window gets a rectangle of its own, which a drag step would
+    // overwrite.
+    end_drag();
     if (on) {
         if (m_mode == ui::WindowMode::Windowed) m_restore = bounds();
         // Entering from the maximised state drops this flag, as leaving goes to the windowed
@@ -425,10 +434,18 @@
         case SDL_WINDOWEVENT_EXPOSED: request_frame(); break;
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED: notify_bounds(); break;
-        case SDL_WINDOWEVENT_MINIMIZED: m_minimized = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // Nothing is left under the pointer to move or resize.
+            end_drag();
+            m_minimized = true;
+            break;
         case SDL_WINDOWEVENT_MAXIMIZED:
-            // The window manager maximised it (its own button or a shortcut).
-            if (m_mode == ui::WindowMode::Windowed) m_mode = ui::WindowMode::Maximized;
+            // The window manager maximised it (its own button or a shortcut). After our own
+            // maximize() the mode is set already, and a drag begun since then goes on.
+            if (m_mode == ui::WindowMode::Windowed) {
+                end_drag();
+                m_mode = ui::WindowMode::Maximized;
+            }
             m_minimized = false;
             request_frame();
             break;
@@ -438,6 +455,7 @@
             if (m_minimized) {
                 m_minimized = false;
             } else if (m_mode == ui::WindowMode::Maximized && !m_self_maximized) {
+                end_drag();
                 m_mode = ui::WindowMode::Windowed;
             }
             request_frame();
@@ -528,6 +546,8 @@
     return true;
 }
 
+// Called when the button is released and when the window changes its state during a drag. Without
+// a drag it does nothing, so a capture the content asked for stays in place.
 void SdlWindow::end_drag() {
     if (dragging()) SDL_CaptureMouse(SDL_FALSE);
     m_drag = Drag::None;
@@ -546,7 +566,11 @@
                                        ? (m_drag_start_pointer.x - m_drag_start_bounds.origin.x) / m_drag_start_bounds.size.width
                                        : 0.5f;
             const float grip_y = m_drag_start_pointer.y - m_drag_start_bounds.origin.y;
+            // restore() ends a drag in progress, but this one goes on. It is set aside during the
+            // call, so the mouse capture is not released either.
+            m_drag = Drag::None;
             restore();
+            m_drag = Drag::Move;
             m_drag_start_bounds = m_restore;
             // Grabbed at x = 480 of a maximised width of 1920, the fraction is 0.25; with a
             // restored width of 800 and the pointer at 480, the window starts at 480 - 200 = 280.
@@ -559,6 +583,9 @@
         ui::Bounds proposed = m_drag_start_bounds.offset(delta);
         // The handler may shift the position, for instance to snap; a size it returns is not used.
         proposed.origin = m_handler.on_move_step(proposed).origin;
+        // It may also have maximised the window or made it full screen, which ends the drag; the
+        // position it returned no longer applies then.
+        if (!dragging()) return;
         const float s = m_platform.scale();
         SDL_SetWindowPosition(m_window, static_cast<int>(std::lround(proposed.origin.x * s)),
                               static_cast<int>(std::lround(proposed.origin.y * s)));
@@ -598,19 +625,21 @@
     const auto position = to_logical(event.motion.x, event.motion.y);
     if (dragging()) {
         follow_drag();
-        // If the button was already up, the drag has just ended and this motion goes on to the
-        // content.
+        // The drag may have just ended, because the button was already up or because the handler
+        // changed the window's state during the step; this motion then goes on to the content.
         if (dragging()) return true;
     }
-    if (!m_system_title_bar && m_drag == Drag::None && m_mode == ui::WindowMode::Windowed) {
-        // Edges are looked for only with no button held, so a drag that began in the content keeps
-        // the content's cursor.
-        const auto edge = event.motion.state == 0 ? ui::resize_edge_at(position, content_size()) : std::nullopt;
-        const auto wanted = edge ? std::optional(cursor_for_edge(*edge)) : std::nullopt;
-        if (wanted != m_edge_cursor) {
-            m_edge_cursor = wanted;
-            apply_cursor();
-        }
+    // Only a windowed window without a system title bar has edges to drag. In any other state none
+    // is found, so a resize cursor chosen before the mode changed is dropped here.
+    const bool has_edges = !m_system_title_bar && m_mode == ui::WindowMode::Windowed;
+    // Edges are looked for only with no button held, so a drag that began in the content keeps
+    // the content's cursor.
+    const auto edge =
+        has_edges && event.motion.state == 0 ? ui::resize_edge_at(position, content_size()) : std::nullopt;
+    const auto wanted = edge ? std::optional(cursor_for_edge(*edge)) : std::nullopt;
+    if (wanted != m_edge_cursor) {
+        m_edge_cursor = wanted;
+        apply_cursor();
     }
     m_modifiers = modifiers_from(static_cast<Uint16>(SDL_GetModState()));
     return deliver(ui::MouseMoveEvent{position, pressed_from(event.motion.state), m_modifiers});
